The Print Label refusal test does not check where a refusal is told. It accepts the expected words from either the Print dialog or the first message, so it passes when the Print dialog never opens, or when a second message contradicts the first. Each case should state whether the refusal is told before, in or after the Print dialog, or not at all, and should fail when it is told at another step. The test should also check that the Print dialog opens, and that the printer's set-up is completed only where the job itself is refused.

The test eachRefusalIsToldInItsOwnWords runs PrintLabel against a fake scheduler that misbehaves in one way per row, and then looks for the expected words. The weak point is how it builds the string said. It takes printDialogSays when that is not empty, and otherwise the text of the first recorded message. Whatever comes out is compared with told. Nothing in the result remembers which of the two sources supplied it.

That matters because the two sources belong to different steps of the command. The Print dialog explains itself only when it has no printer to print on. A message can come from the set-up step, before that dialog opens, or from the end of the print, once the dialog is down. The comment beside the told column says the words are in the Print dialog or in the message after it. That does not fit the row where the scheduler is busy to the printer's description, because there the user is told at the set-up step and the print then goes on.

The first concrete hole is a Print dialog that never opens. WhenOpen is called with its default, which fails the test on a timeout, but a wait that is still open when the DialogAnswers object goes away fails nobody. If PrintLabel returns early, the timeout is never reached and the missing dialog goes unnoticed.

Take the row "busy to every request", with 0 copies expected and the words "is busy". Suppose PrintLabel showed one message saying that the printer is busy and returned 0 without opening the Print dialog. Under the present lines reported is 0, JobsTaken is 0, printDialogSays is empty and said becomes the message, which contains "is busy", so the row passes. With the new checks printDialogOpened is still false, and the row fails and prints the message that was told instead.

The second hole is everything after the first message. Take "busy to the job", and suppose two messages followed the Print dialog, the first ending in "is busy. Try again in a moment." and the second claiming that the scheduler did not answer. Today only constFirst is read, so both the words and the guard against "did not answer" are satisfied. With the new checks toldAfter holds two entries where one is required, and the failure text shows both of them.

I want each row to say where its refusal belongs, so I add an enumeration with four values: nowhere, before the Print dialog, in it, and after it. A pair of boolean columns would also do, but it would allow combinations that mean nothing, and a bare true or false in a row is hard to read. The enumeration needs Q_DECLARE_METATYPE to travel through QFETCH, just as the behaviour column does, and that declaration has to stand at global scope after the unnamed namespace closes.

Assigning the rows follows from what the command promises. With every request refused there is no printer, so the Print dialog gives the reason. With only the description refused, the set-up step speaks first and both copies still print. The rows that refuse the job can only be told after printing was chosen, and PrintLabel is documented to tell a shortfall in a message once the dialog is down. The row where the connection drops once ends with 2 copies printed and tells nothing.

To separate the messages by step, I copy messages.told at the start of the Print dialog's answer, before anything is clicked. Whatever is in that copy was told before the dialog opened, and the rest of the final list was told later. The onTell hook of RecordedMessages could be used to note the step of each message instead, but that needs a shared flag for whether the dialog has opened and a second list kept in parallel. One copy at the right moment is simpler and cannot get out of step.

The set-up dialog has a similar blind spot. SetUpForLabels is told to ignore a dialog that never opens, because in two rows there is nothing to set up. The same leniency covers the rows where the dialog should appear, so a set-up step skipped in silence would go unseen. The helper already accepts a callback that runs once the dialog has been told OK, so I use it to record that the set-up was done. The expected value follows from the target, since only the PrintJob rows leave the printer's description intact. It therefore needs no column of its own.

The new checks should ask for nothing the program does not already do. In the job rows, any message before the Print dialog would be the first one and could not carry the words of a job refusal, so the existing comparison already implies that none is told there. By the same argument the dialog's own explanation is empty in those rows. The requirement of exactly one message after the dialog follows from the description of PrintLabel, which speaks of a single message for the missing copies.

One case calls for care. When the scheduler is busy to everything, the set-up step may speak about the missing printer before the Print dialog does, and whether it does so still has to be checked in the command itself. I therefore do not require an empty list before the dialog in that row, and a comment explains why. I do require silence after it, because the dialog is cancelled there and a cancelled Print dialog ends quietly.

The existing checks keep their force. The time limit, the number reported and the number of jobs taken are untouched. The check that no message appears in the row with empty words becomes two checks, one on the messages before the dialog and one on those after, which together cover the same list. The comparison with told and the guard on "did not answer" still run for every row that expects a refusal, but now on text taken from the step the row names.

Failure output deserves a little attention, because a wrong number of messages is useless to a reader without the messages themselves. A small helper joins the texts of a list into one string, and the checks on message counts print that string. It also serves the check that the Print dialog opened, since the most likely reason for a missing dialog is a message shown in its place.

Two comments have to follow the behaviour. The one beside the told column should say that the words are told at the place the row names. The comment above the class should say that a refusal is told at its own step as well as in its own words. I leave the Configure Printer and Exit test alone: it already requires exactly one message and no set-up dialog, so it has no choice of source that could hide a mistake.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Where Print Label tells the user what the scheduler did.
+enum class Where {
+    Nowhere,            // there is nothing to tell
+    BeforePrintDialog,  // in a message of the set-up step
+    InPrintDialog,      // in the Print dialog itself, which has no printer to print on
+    AfterPrintDialog,   // in a message once the Print dialog is down
+};
+
 Fake::Behaviour Hostile(Fake::Target target, Fake::Delivery delivery, int httpStatus = 403) {
     Fake::Behaviour behaviour;
     behaviour.target = target;
@@ -43,6 +51,15 @@
     }
     cupsSetServer(server.Address().toUtf8().constData());
     return true;
+}
+
+// The texts of `messages` in one string, for the report of a failed check.
+QString TextsOf(const QList<RecordedMessages::Message>& messages) {
+    QStringList texts;
+    for (const RecordedMessages::Message& message : messages) {
+        texts << message.text;
+    }
+    return QStringLiteral("%1 told: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
 }
 
 // The program's own services, and its main window on them, against the fake scheduler; the
@@ -62,9 +79,12 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Where)
+
 // Print Label, on the program's own services and its real dialogs, against a scheduler that
 // refuses, cannot be read or drops the connection: the window answers within a few seconds,
-// the count told is what the scheduler took, and each refusal is told in its own words.
+// the count told is what the scheduler took, and each refusal is told in its own words and at
+// its own step: before the Print dialog, in it or after it.
 class PrintRefusalsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,45 +96,53 @@
     void eachRefusalIsToldInItsOwnWords_data() {
         QTest::addColumn<Fake::Behaviour>("behaviour");
         QTest::addColumn<int>("printed");
-        QTest::addColumn<QString>("told");  // in the Print dialog, or in the message after it
+        QTest::addColumn<Where>("where");
+        QTest::addColumn<QString>("told");  // at the place that `where` names
         using Target = Fake::Target;
         using Delivery = Fake::Delivery;
         QTest::newRow("busy to every request")
-            << Hostile(Target::Every, Delivery::Busy) << 0 << QStringLiteral("is busy");
-        // Without the printer's papers there is nothing to set up: the user is told why, and
-        // the print goes on the printer's own default paper.
+            << Hostile(Target::Every, Delivery::Busy) << 0 << Where::InPrintDialog
+            << QStringLiteral("is busy");
+        // Without the printer's papers there is nothing to set up: the user is told why at that
+        // step, and the print goes on the printer's own default paper.
         QTest::newRow("busy to the printer's description")
-            << Hostile(Target::DestinationInfo, Delivery::Busy) << 2
+            << Hostile(Target::DestinationInfo, Delivery::Busy) << 2 << Where::BeforePrintDialog
             << QStringLiteral("is busy. Try again in a moment.");
-        QTest::newRow("busy to the job") << Hostile(Target::PrintJob, Delivery::Busy) << 0
-                                         << QStringLiteral("is busy. Try again in a moment.");
+        QTest::newRow("busy to the job")
+            << Hostile(Target::PrintJob, Delivery::Busy) << 0 << Where::AfterPrintDialog
+            << QStringLiteral("is busy. Try again in a moment.");
         QTest::newRow("HTTP 403 to the job")
             << Hostile(Target::PrintJob, Delivery::HttpStatus, HTTP_STATUS_FORBIDDEN) << 0
-            << QStringLiteral("does not allow you to print");
+            << Where::AfterPrintDialog << QStringLiteral("does not allow you to print");
         QTest::newRow("HTTP 426 to the job, and no encryption to be had")
             << Hostile(Target::PrintJob, Delivery::HttpStatus, HTTP_STATUS_UPGRADE_REQUIRED) << 0
-            << QStringLiteral("encrypted connection");
+            << Where::AfterPrintDialog << QStringLiteral("encrypted connection");
         QTest::newRow("HTTP 500 to the job")
             << Hostile(Target::PrintJob, Delivery::HttpStatus, HTTP_STATUS_SERVER_ERROR) << 0
+            << Where::AfterPrintDialog
             << QStringLiteral("refused the label: Internal Server Error");
-        QTest::newRow("too many jobs") << Hostile(Target::PrintJob, Delivery::TooManyJobs) << 0
-                                       << QStringLiteral("as many jobs as it takes");
-        QTest::newRow("an answer that is not IPP") << Hostile(Target::PrintJob, Delivery::Garbage)
-                                                   << 0 << QStringLiteral("cannot be read");
+        QTest::newRow("too many jobs")
+            << Hostile(Target::PrintJob, Delivery::TooManyJobs) << 0 << Where::AfterPrintDialog
+            << QStringLiteral("as many jobs as it takes");
+        QTest::newRow("an answer that is not IPP")
+            << Hostile(Target::PrintJob, Delivery::Garbage) << 0 << Where::AfterPrintDialog
+            << QStringLiteral("cannot be read");
         QTest::newRow("a status code no answer carries")
-            << Hostile(Target::PrintJob, Delivery::OffStatus) << 0
+            << Hostile(Target::PrintJob, Delivery::OffStatus) << 0 << Where::AfterPrintDialog
             << QStringLiteral("cannot be read");
         // The job looked for and not found, the copy goes once more, and is dropped again.
         QTest::newRow("the connection dropped at every job")
-            << Hostile(Target::PrintJob, Delivery::Drop) << 0 << QStringLiteral("did not answer");
+            << Hostile(Target::PrintJob, Delivery::Drop) << 0 << Where::AfterPrintDialog
+            << QStringLiteral("did not answer");
         Fake::Behaviour once = Hostile(Target::PrintJob, Delivery::Drop);
         once.hostileAnswers = 1;
-        QTest::newRow("the connection dropped once") << once << 2 << QString();
+        QTest::newRow("the connection dropped once") << once << 2 << Where::Nowhere << QString();
     }
 
     void eachRefusalIsToldInItsOwnWords() {
         QFETCH(Fake::Behaviour, behaviour);
         QFETCH(int, printed);
+        QFETCH(Where, where);
         QFETCH(QString, told);
         OnFakeScheduler on(behaviour);
         QVERIFY(on.started);
@@ -123,9 +151,15 @@
         MainWindow& form = *on.window.form;
         form.Line(0).SetText(QStringLiteral("refused"));
         DialogAnswers answers;
-        answers.SetUpForLabels({}, IfItNeverOpens::Ignore);
+        bool setUpDone = false;
+        answers.SetUpForLabels([&setUpDone] { setUpDone = true; }, IfItNeverOpens::Ignore);
+        bool printDialogOpened = false;
         QString printDialogSays;
-        answers.WhenOpen<LabelPrintDialog>([&printDialogSays](LabelPrintDialog& dialog) {
+        QList<RecordedMessages::Message> toldBefore;  // by the time the Print dialog is up
+        answers.WhenOpen<LabelPrintDialog>([&printDialogOpened, &printDialogSays, &toldBefore,
+                                            &messages](LabelPrintDialog& dialog) {
+            printDialogOpened = true;
+            toldBefore = messages.told;
             if (auto* why = dialog.findChild<QLabel*>(QStringLiteral("noPrinter"))) {
                 printDialogSays = why->text();
             }
@@ -148,12 +182,40 @@
         QVERIFY2(took < 10000, qPrintable(QStringLiteral("answered after %1 ms").arg(took)));
         QCOMPARE(reported, printed);
         QCOMPARE(server.JobsTaken(), printed);
-        const QString said = printDialogSays.isEmpty() && !messages.told.isEmpty()
-                                 ? messages.told.constFirst().text
-                                 : printDialogSays;
-        if (told.isEmpty()) {
-            QVERIFY2(messages.told.isEmpty(), qPrintable(said));
-        } else {
+        // A wait for a dialog that never came ends quietly with `answers`, so ask here.
+        QVERIFY2(printDialogOpened, qPrintable(TextsOf(messages.told)));
+        // The set-up dialog needs the printer's papers, which only a refused job leaves alone.
+        QCOMPARE(setUpDone, behaviour.target == Fake::Target::PrintJob);
+
+        const QList<RecordedMessages::Message> toldAfter = messages.told.mid(toldBefore.size());
+        QString said;
+        switch (where) {
+            case Where::Nowhere:
+                break;
+            case Where::BeforePrintDialog:
+                QVERIFY2(toldBefore.size() == 1, qPrintable(TextsOf(toldBefore)));
+                said = toldBefore.constFirst().text;
+                break;
+            case Where::InPrintDialog:
+                said = printDialogSays;
+                break;
+            case Where::AfterPrintDialog:
+                QVERIFY2(toldAfter.size() == 1, qPrintable(TextsOf(toldAfter)));
+                said = toldAfter.constFirst().text;
+                break;
+        }
+        // Nothing is told at another step. Only where the Print dialog has no printer may the
+        // set-up step have spoken of that before it.
+        if (where == Where::Nowhere || where == Where::AfterPrintDialog) {
+            QVERIFY2(toldBefore.isEmpty(), qPrintable(TextsOf(toldBefore)));
+        }
+        if (where != Where::InPrintDialog) {
+            QVERIFY2(printDialogSays.isEmpty(), qPrintable(printDialogSays));
+        }
+        if (where != Where::AfterPrintDialog) {
+            QVERIFY2(toldAfter.isEmpty(), qPrintable(TextsOf(toldAfter)));
+        }
+        if (where != Where::Nowhere) {
             QVERIFY2(said.contains(told), qPrintable(said));
             QVERIFY2(!said.contains(QStringLiteral("did not answer")) ||
                          told.contains(QStringLiteral("did not answer")),
